In the name collision rule dialog, an empty start field gives no clue to what the run will use. Numbers then begin at 001 and letters at A. Show that default in the empty field for the chosen rule, without changing the value the dialog returns.

RuleChanged reads the current index, gets the rule's keyword from manager_ and uses it only to decide which of the three panels are visible. When the start panel appears with an empty field, the user sees a blank box. Empty is a legitimate choice, though: the append_number rule counts from 1 with at least three digits when its start value is empty, and append_character begins at A. The dialog already has the keyword at hand, so it can say this.

I want a placeholder on edtStart_, not a prefilled text. A prefilled "001" would come back through the dialog's getter as if the user had typed it, and the main window takes those values over on OK. A placeholder leaves the field's text empty and disappears as soon as something is typed. The wording belongs in a small function keyed by the rule's keyword, because row numbers would tie the dialog to the table's order. The two values are sample output, not prose, so they need no translation.

With row 2, append_number, and an empty start value, the start panel is shown today with a blank field; afterwards the field displays 001 while its text is still empty. Switching to row 3, append_character, changes the hint to A. A typed start value such as 05 is displayed exactly as now, since Qt draws a placeholder only in an empty line edit.

Rules without a start value get an empty hint, and so does any index outside the table, including -1 for an empty list. Setting the hint on every call means that none is left over from the previously selected rule. GetRuleInfo returns a copy of the row, so I fetch it once and use its keyword for both decisions. A test should pin down the placeholder for both counting rules, its absence for a rule such as fail, and that the returned start value stays empty.

@@ -25,6 +25,16 @@
 
 constexpr int kLabelWidth = 130;
 constexpr int kFieldWidth = 180;
+
+// What an empty start field stands for under the rule: append_number counts from 1 with three digits,
+// append_character from A. The other rules use no start value and get no hint.
+QString EmptyStartHint(std::string_view keyword) {
+    if (keyword == "append_number")
+        return "001";
+    if (keyword == "append_character")
+        return "A";
+    return {};
+}
 
 // Fixed label and field widths of 130 and 180 line the panels up as columns; the label is the
 // field's buddy, and the field is reparented into the panel.
@@ -123,13 +133,19 @@
 void TfrmNameCollisionRule::RuleChanged() {
     const int index = mnNameCollisionRule_->currentIndex();
     TCollisionRuleFields fields;
+    QString startHint;
     // Indexes outside 0 to RuleCount - 1, including -1 for an empty list, keep the
-    // default-constructed fields.
-    if (index >= 0 && index < TNameCollisionRuleManager::RuleCount)
-        fields = CollisionRuleFields(manager_->GetRuleInfo(index).Keyword);
+    // default-constructed fields and an empty hint.
+    if (index >= 0 && index < TNameCollisionRuleManager::RuleCount) {
+        const TNameCollisionRuleInfo info = manager_->GetRuleInfo(index);
+        fields = CollisionRuleFields(info.Keyword);
+        startHint = EmptyStartHint(info.Keyword);
+    }
     pnlSeparator_->setVisible(fields.Separator);
     pnlPattern_->setVisible(fields.Pattern);
     pnlStart_->setVisible(fields.Start);
+    // Only a placeholder: Start() still returns an empty text for an empty field.
+    edtStart_->setPlaceholderText(startHint);
 }
 
 } // namespace qorv
